The File menu shortens long paths in its recent-file entries, so two different files can end up with exactly the same text. This happens when they share a file name, or a file name and its last folders, and differ only in a part that the shortening leaves out. The user then has to guess which entry opens which file. Recent-file entries for different paths that would read the same should show enough of their paths to be told apart, even if that makes them longer than usual. Other entries should keep their present text, and so should GetDisplayName.

UpdateMenu builds each entry's text from one path at a time: it calls GetDisplayName with kMaxDisplayLength and puts the result on the action. That function keeps the root, an ellipsis and as many of the last components as fit, or the file name alone when even one component is too long. It has no knowledge of the other entries, so it cannot notice that it has dropped the one folder that distinguishes two files.

With the limit of 30, take /data/projects/north/survey/elevation-2021.txt and the same path with south instead of north. The tail survey/elevation-2021.txt has 25 characters, and the root, the ellipsis and a separator add 5, which is exactly 30. The next component does not fit, so both entries read /.../survey/elevation-2021.txt. The file-name-only case is worse: /data/north/elevation-survey-final.txt and its south counterpart both show just elevation-survey-final.txt, because that 26-character name already exceeds the limit once the 5 characters are added.

Raising the limit for everyone would widen all long entries and only move the collision to deeper paths. Raising it only for the entries that collide, until their texts differ, is also unsatisfying. If the distinguishing folders have different lengths, the shorter one appears first and the loop stops there, leaving one entry that names its folder and one that still reads as before. What matters is the number of components, not the number of characters: each colliding entry has to reach the first component, counted from the end, in which it differs from the other.

So I compare the components of the two paths from the end, count how many are equal, and require one more than that. If an entry collides with several others, the largest requirement wins, so every pair shows its point of difference on both sides. For the north and south paths, two components are shared and three are required, which gives /.../north/survey/elevation-2021.txt and /.../south/survey/elevation-2021.txt, 36 characters each. The file-name-only pair shares one component and becomes /.../north/elevation-survey-final.txt and /.../south/elevation-survey-final.txt.

GetDisplayName is public, and a test compares its result directly, so its signature and results must not change. I move its body into a file-local ShortenPath that also takes a minimum number of components, and GetDisplayName passes 0. With 0, the check against parts.size() is true only for an empty list, as before, the file-name-only return still depends on length alone, and the loop's additional condition always holds. Both callers therefore share one set of rules for roots and separators.

A required count that covers all components needs care, because an ellipsis that replaces nothing would be misleading. In that case ShortenPath returns the whole native path. If /north/elevation-survey-final.txt collides with /data/south/elevation-survey-final.txt, the first needs both of its two components and is shown in full. The same rule handles Windows paths that differ only in the drive: the drive counts as a component in the comparison but belongs to the root in ShortenPath, so the required count exceeds the available components and the full path appears.

Two further cases affect which entries are compared. Only paths that receive an action should count, since an entry that the menu does not show cannot confuse anyone, so UpdateMenu takes the first actions.size() names. Names read from the settings are probably not checked for duplicates, and no text can separate two identical paths, so equal paths are skipped and keep their short text. The ampersand doubling still runs on the finished name, so a folder that newly appears in an entry is escaped too. The cost is that a colliding entry may become long when the paths share many trailing folders, which I accept because an ambiguous entry is useless.

A test should put the north and south pair through UpdateMenu and expect the two 36-character names after their numbers, then do the same for the file-name-only pair. It should also cover folders of unequal length, a collision that ends in a full path, and an unrelated third entry whose text stays as it is. A direct check that GetDisplayName still returns /.../survey/elevation-2021.txt at 30 would pin down the public function.

@@ -18,6 +18,38 @@
 
 QString RecentFullPath(const QString& strPathName) {
     return QDir::cleanPath(QFileInfo(strPathName).absoluteFilePath());
+}
+
+// Shortens a path for display, but shows at least nMinParts of its last components, even beyond
+// nMaxLength. With nMinParts 0 the length alone decides.
+static QString ShortenPath(const QString& strPathName, int nMaxLength, qsizetype nMinParts);
+
+// The number of equal components at the ends of two paths.
+static qsizetype CountSharedTail(const QString& strPath1, const QString& strPath2) {
+    const QChar sep = QDir::separator();
+    const QStringList parts1 = QDir::toNativeSeparators(strPath1).split(sep, Qt::SkipEmptyParts);
+    const QStringList parts2 = QDir::toNativeSeparators(strPath2).split(sep, Qt::SkipEmptyParts);
+    qsizetype n = 0;
+    while (n < parts1.size() && n < parts2.size() &&
+           parts1[parts1.size() - 1 - n] == parts2[parts2.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The name of one of the paths that the menu shows. If another path shortens to the same name, this
+// one reaches back to the first component, from the end, in which the two differ.
+static QString GetMenuName(const QStringList& arrShown, qsizetype nIndex) {
+    const int nMaxLength = CRecentFileList::kMaxDisplayLength;
+    const QString& strPathName = arrShown[nIndex];
+    const QString strName = CRecentFileList::GetDisplayName(strPathName, nMaxLength);
+    qsizetype nMinParts = 0;
+    for (const QString& strOther : arrShown) {
+        // Equal paths are passed over, since no text can tell them apart.
+        if (strOther != strPathName &&
+            CRecentFileList::GetDisplayName(strOther, nMaxLength) == strName)
+            nMinParts = qMax(nMinParts, CountSharedTail(strPathName, strOther) + 1);
+    }
+    return ShortenPath(strPathName, nMaxLength, nMinParts);
 }
 
 CRecentFileList::CRecentFileList(int nSize, QString strSection, QString strEntryFormat)
@@ -75,11 +107,11 @@
 }
 
 void CRecentFileList::UpdateMenu(const std::vector<QAction*>& actions) const {
+    const QStringList arrShown = m_arrNames.mid(0, static_cast<qsizetype>(actions.size()));
     for (std::size_t i = 0; i < actions.size(); ++i) {
         QAction* pAction = actions[i];
         if (i < static_cast<std::size_t>(m_arrNames.size())) {
-            QString strName =
-                GetDisplayName(m_arrNames[static_cast<qsizetype>(i)], kMaxDisplayLength);
+            QString strName = GetMenuName(arrShown, static_cast<qsizetype>(i));
             // A single & in menu text marks a mnemonic, so a name's own is doubled to show as
             // itself.
             strName.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -102,6 +134,10 @@
 }
 
 QString CRecentFileList::GetDisplayName(const QString& strPathName, int nMaxLength) {
+    return ShortenPath(strPathName, nMaxLength, 0);
+}
+
+static QString ShortenPath(const QString& strPathName, int nMaxLength, qsizetype nMinParts) {
     if (strPathName.size() <= nMaxLength)
         return strPathName;
     const QString strNative = QDir::toNativeSeparators(strPathName);
@@ -120,18 +156,23 @@
     }
     const QString strRoot = strNative.left(nRoot);
     const QStringList parts = strNative.mid(nRoot).split(sep, Qt::SkipEmptyParts);
-    if (parts.isEmpty())
+    // Also true for a path without components; otherwise every component is wanted, and an ellipsis
+    // would stand for nothing.
+    if (nMinParts >= parts.size())
         return strNative;
     const QString strEllipsis = QStringLiteral("...");
     QString strTail = parts.last();
-    if (strRoot.size() + strEllipsis.size() + 1 + strTail.size() > nMaxLength)
+    if (nMinParts == 0 &&
+        strRoot.size() + strEllipsis.size() + 1 + strTail.size() > nMaxLength)
         return strTail;
     // With a limit of 30, /home/ann/projects/maps/site.txt (32) grows its tail to
     // projects/maps/site.txt, 1 + 3 + 1 + 22 = 27; adding ann would make 31, so the result is
     // /.../projects/maps/site.txt.
     for (qsizetype i = parts.size() - 2; i >= 0; --i) {
         const QString strLonger = parts[i] + sep + strTail;
-        if (strRoot.size() + strEllipsis.size() + 1 + strLonger.size() > nMaxLength)
+        // The tail holds parts.size() - 1 - i components so far.
+        if (parts.size() - 1 - i >= nMinParts &&
+            strRoot.size() + strEllipsis.size() + 1 + strLonger.size() > nMaxLength)
             break;
         strTail = strLonger;
     }
